The tracker tests leave much of a report unchecked. They compare the payload of the first of two reported groups but not the second, and the scene test only counts events. I want coverage of what a report holds after remote values and the load call-back change a group, of a second group under an already loaded name, of a report due in the frame of a scene load, and of a load while the tracker's object is inactive. A scene test that stops early must also leave no scene functions registered. These are the ways analytics could silently go wrong.

A report has three properties that matter to analytics: which group it names, which values it carries, and whether it goes out exactly once or is knowingly lost. The present checks are uneven across these. In the test that loads g and h, both event names are compared, but only events[0].data is compared with a payload. If the tracker published the right name for h with an empty payload, that test would still pass.

The scene test has a similar gap. After the scene loads it loads one group, runs one frame and expects events.size() to be 1. That shows only one tracker reports, but not that the survivor reports the right thing. Comparing the whole list with the report expected for g keeps the count and adds the name and the data, so it is strictly stronger.

That comparison is needed in several tests, so I want one helper in the fixture class that builds the expected Published from a TestGroup: "E." plus the group's name, and DumpCompact of its ToJson. The existing check on events[0].data already relies on that same DumpCompact form. A helper that derives both sides from the group cannot notice a wrong field value, however, so at least one new test has to spell out its payload literally.

That literal test is the one about remote values. The remote document gives G_a the value true, G_b the value true and G_ratio the value 0.25. RemoteConfig::Load reads each value on its own and skips one that does not fit its field. Since a is an int, true is refused and a stays 1, while b becomes true and ratio becomes 0.25. The call-back runs before Load returns, so the text it writes is there when the report is made a frame later.

For that input, the expected event is E.G with a as 1, b as true, disabled as false, text as "call-back", list as [1] and ratio as 0.25. I choose only a boolean and a number as remote values. Text keys depend on how the service hands over a raw string, and that belongs to the tests of the service and of Load, not here.

The second case is two group objects with the same asset name. Load is once per name per run, not once per object. With G_a at 5, the first group gets a as 5 and is reported. The second starts with a as 9, must keep 9, and must add no event. A tracker or loader keyed on the object's address would publish two events here, and the test that loads g and h cannot reveal that, because those groups have different names.

The third case joins the two mechanisms that the suite otherwise exercises separately: the one-frame wait and the scene load. LoadScene only requests a load, which the frame loop performs before it advances timed routines. A group loaded just before such a request therefore has its report due in the very frame that unloads the old scene and brings a second tracker. The routine belongs to the surviving tracker, so the report must come out in that frame. One more frame must not repeat it, and checking that the active scene's build index is 1 proves that the load really happened.

The new scene test needs the same two scenes as the existing one, so I move the registration and the start in scene 0 into a fixture helper. That also forces a decision about cleanup. Today the scene test empties the static registry itself, at its start and on its last line. The ASSERT_NE on first returns from the test body when it fails, and the last line is then skipped. Functions capturing a destroyed fixture would remain registered.

Repeating the ClearRegistry call at the end of the second scene test would copy that weakness. TearDown runs after a failed assertion too, so I clear the registry there and then call RemoteConfigRun::TearDown. That keeps the order the passing scene test has now, with the registry emptied before the world is reset. For tests that register no scenes the call has nothing of theirs to remove. The helper still clears first, so scenes left by another suite do not interfere.

The last case is a tracker that exists but cannot run a routine. The tracker's contract treats this like having no tracker: the report is logged as lost and the load goes on. I deactivate the tracker's object after fetching G_a as 5, then load. The field must be 5, and something must be logged. Reactivating the object and running a frame must publish nothing, because a lost report is not postponed.

I keep the log check in that test modest. I empty the captured log just before the load and then require that it is not empty. The wording is probably the same as for a missing tracker, but the contract only promises that the loss is logged, so pinning the sentence would assert more than I know. The check is weaker than a text match, and the event list carries the main weight.

I considered also placing a surviving group beside the destroyed one in the test for a group that goes away early. I leave that test alone, since its single expectation of an empty list is clear as it stands. None of this needs anything new from the tracker, the loader or the shared fixture header. The opening comment does need to name the new cases, since it lists what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a group's first load becomes a published event. Load hands the group to the tracker,
  * which waits for the next frame and then publishes the group's values under the event type, a dot
- * and the group's name; the fixture's recording proxy keeps the result. Further tests cover a
- * single tracker surviving scene changes, a load with no tracker, and a group destroyed before its
- * report is due.
+ * and the group's name; the fixture's recording proxy keeps the result. Further tests cover the
+ * values a report carries, two groups under one asset name, a single tracker surviving scene
+ * changes with its pending report, a load with no tracker or an inactive one, and a group destroyed
+ * before its report is due.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     RemoteConfigRun::SetUp();
     // The tracker points at this same event, so the short type gives names such as "E.G".
     loadedEvent_.eventType = "E";
+  }
+  void TearDown() override {
+    // The scene registry is static and its functions capture this fixture, so it is emptied here,
+    // which also happens after a test that stopped at a failed assertion.
+    vz::SceneManager::ClearRegistry();
+    RemoteConfigRun::TearDown();
+  }
+
+  // Registers two scenes that each bring a tracker of their own, and starts in scene 0.
+  void StartInFirstOfTwoScenes() {
+    vz::SceneManager::ClearRegistry();
+    vz::SceneManager::Register(0, "Startup", [this] { AddTracker("first"); });
+    vz::SceneManager::Register(1, "Game", [this] { AddTracker("second"); });
+    vz::SceneManager::LoadSceneNow(0);
+  }
+
+  // The event expected for a group that holds these values when it is reported.
+  static Published ReportOf(const TestGroup& g) {
+    return {"E." + g.name, Obrix::Analytics::DumpCompact(g.ToJson())};
   }
 };
 
@@ -46,6 +66,19 @@
   EXPECT_EQ(published_->events.size(), 1u);
 }
 
+TEST_F(RemoteConfigTrackerTest, TheReportCarriesFittingRemoteValuesAndWhatTheCallBackWrote) {
+  AddTracker();
+  Frame();
+  Activate(R"({"G_a": true, "G_b": true, "G_ratio": 0.25})");
+  TestGroup g;
+  RemoteConfig::Load(g, [&] { g.text = "call-back"; });
+  Frame();
+  // A boolean does not fit the int a, which is reported with the asset's own value.
+  EXPECT_EQ(published_->events,
+            (std::vector<Published>{Published{
+                "E.G", R"({"a":1,"b":true,"disabled":false,"text":"call-back","list":[1],"ratio":0.25})"}}));
+}
+
 TEST_F(RemoteConfigTrackerTest, EveryFirstLoadIsReportedOnceEvenWithoutRemoteKeys) {
   AddTracker();
   Frame();
@@ -62,15 +95,26 @@
   EXPECT_EQ(published_->events[0].name, "E.G");
   EXPECT_EQ(published_->events[1].name, "E.H");
   EXPECT_EQ(published_->events[0].data, Obrix::Analytics::DumpCompact(TestGroup().ToJson()));
+  EXPECT_EQ(published_->events[1].data, Obrix::Analytics::DumpCompact(TestGroup("H").ToJson()));
+}
+
+TEST_F(RemoteConfigTrackerTest, ASecondGroupUnderALoadedNameIsNeitherSetNorReported) {
+  AddTracker();
+  Frame();
+  Activate(R"({"G_a": 5})");
+  // Both are named "G": a first load is counted by asset name, not by object.
+  TestGroup first, second;
+  second.a = 9;
+  RemoteConfig::Load(first);
+  RemoteConfig::Load(second);
+  Frame();
+  EXPECT_EQ(first.a, 5);
+  EXPECT_EQ(second.a, 9);
+  EXPECT_EQ(published_->events, std::vector<Published>{ReportOf(first)});
 }
 
 TEST_F(RemoteConfigTrackerTest, TheFirstTrackerOutlivesSceneLoadsAndLaterOnesDestroyThemselves) {
-  // The scene registry is static and its functions capture this fixture, so it is emptied here and
-  // again at the end, before the fixture is destroyed.
-  vz::SceneManager::ClearRegistry();
-  vz::SceneManager::Register(0, "Startup", [this] { AddTracker("first"); });
-  vz::SceneManager::Register(1, "Game", [this] { AddTracker("second"); });
-  vz::SceneManager::LoadSceneNow(0);
+  StartInFirstOfTwoScenes();
   RemoteConfigTracker* first = RemoteConfigTracker::_instance.get();
   ASSERT_NE(first, nullptr);
 
@@ -87,8 +131,21 @@
   RemoteConfig::Load(g);
   Frame();
   // One event, not one per tracker created: only the survivor reports.
+  EXPECT_EQ(published_->events, std::vector<Published>{ReportOf(g)});
+}
+
+TEST_F(RemoteConfigTrackerTest, AReportDueInTheFrameOfASceneLoadIsStillPublishedOnce) {
+  StartInFirstOfTwoScenes();
+  Frame();
+  TestGroup g;
+  RemoteConfig::Load(g);
+  // The next frame first replaces the scene and then advances the routine that reports g.
+  vz::SceneManager::LoadScene(1);
+  Frame();
+  EXPECT_EQ(vz::SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_EQ(published_->events, std::vector<Published>{ReportOf(g)});
+  Frame();
   EXPECT_EQ(published_->events.size(), 1u);
-  vz::SceneManager::ClearRegistry();
 }
 
 TEST_F(RemoteConfigTrackerTest, WithoutATrackerTheLoadCompletesAndTheLostReportIsLogged) {
@@ -100,6 +157,22 @@
   EXPECT_EQ(g.a, 5);
   // Only the report is lost; the value has been applied and the call-back made.
   EXPECT_NE(vz::TakeCapturedLog().find("the load of \"G\" is not reported"), std::string::npos);
+  Frame();
+  EXPECT_TRUE(published_->events.empty());
+}
+
+TEST_F(RemoteConfigTrackerTest, WithAnInactiveTrackerTheLoadCompletesAndTheReportIsLostForGood) {
+  vz::GameObject& object = AddTracker().gameObject();
+  Frame();
+  Activate(R"({"G_a": 5})");
+  object.SetActive(false);
+  vz::TakeCapturedLog();  // only what the load logs counts below
+  TestGroup g;
+  RemoteConfig::Load(g);
+  EXPECT_EQ(g.a, 5);
+  EXPECT_FALSE(vz::TakeCapturedLog().empty());
+  // The report was lost and not postponed, so an active tracker does not make up for it.
+  object.SetActive(true);
   Frame();
   EXPECT_TRUE(published_->events.empty());
 }
